The payload wire form test writes out the same encode-then-decode sequence twice, and the two copies report failures differently. Only the first encode says why it failed; the second encode and both decodes fail with no error text. The sequence should be stated once, and any failing step should give its reason, so a broken round trip can be diagnosed from the test output. The existing expectations must stay.

The test encodes a message with Marshal, asserts success, declares a second message and decodes into it with Unmarshal. It does this once for `ms` and once for `outer`. The copies have already drifted: the first encode streams `bytes.error().message()` into its assertion, while `ASSERT_TRUE(outer_bytes.ok())` streams nothing. Neither decode streams the error. The two calls also signal success in opposite ways, because Marshal returns a result with `ok()` and Unmarshal returns an error that is false on success. That is why the first copy needs a comment to explain its `ASSERT_FALSE`, and the second copy repeats the pattern without one.

I put the sequence in one helper, `RoundTrip`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would carry on with an undecoded message unless each call were wrapped again. With an `AssertionResult`, the call site writes `ASSERT_TRUE(RoundTrip(...))`, which stops the test itself and prints the text that the helper built. Taking `google::protobuf::Message` references and pointers is enough for both types involved, as Marshal and Unmarshal have the same parameter types, so no template is needed.

The first case also compares the encoded bytes, so the helper has an optional `wire` output. The second case has no use for the bytes and leaves it out. The order within the first case changes slightly: the decode now runs before the hex and text comparisons. If the decode fails, those two comparisons are not reached, although the test fails either way. To keep the bytes available for diagnosis in that situation, the decode failure text includes them in hex.

For `ms` with code 5, the present lines encode to `0b10d74e1a0208050c`, and decoding gives a payload whose code is 5. The new lines compare `wire` with that same string and check the same decoded payload. For `outer`, which carries "inner" in its nested payload, `outer_back` must still yield "inner". The difference shows only on failure. If decoding the first message failed today, the output would say merely that the `Unmarshal` expression was true where false was expected. With the helper it reads `Unmarshal of 0b10d74e1a0208050c: ` followed by the error's own text. A failed encode of `outer` likewise goes from having no explanation to `Marshal: ` plus its message.

The remark about the opposite success conventions moves into the helper, next to the only place where it still matters. Both cases keep their expected values, and the existing assertions on the decoded messages already pin down what a successful round trip must produce. I see no need for a separate test of the helper, since both of its uses exercise the success path, with and without `wire`.

@@ -29,6 +29,24 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Encodes `in` and decodes the bytes into `out`; the bytes are also stored in `wire` unless it is
+// null. The result is returned rather than asserted here, so that the caller's ASSERT_TRUE ends
+// the test itself and not just this function.
+testing::AssertionResult RoundTrip(const google::protobuf::Message& in,
+                                   google::protobuf::Message* out, std::string* wire = nullptr) {
+  auto bytes = zb::prototext::Marshal(in);
+  if (!bytes.ok()) {
+    return testing::AssertionFailure() << "Marshal: " << bytes.error().message();
+  }
+  if (wire != nullptr) *wire = *bytes;
+  // Unmarshal returns an error that is false on success, whereas Marshal returns a result with
+  // ok().
+  if (auto err = zb::prototext::Unmarshal(*bytes, out)) {
+    return testing::AssertionFailure() << "Unmarshal of " << Hex(*bytes) << ": " << err.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StatusSchemas, EveryFileAndFullNameIsRegistered) {
@@ -107,16 +125,13 @@
   ms.MutableExtension(util::StatusProto::message_set_extension)->set_code(5);
   // In the expected bytes the type id is a varint, low seven bits first: 10071 is 78 * 128 + 87,
   // which gives d7 4e. The payload is two bytes long, 08 05, which is field 1 (code) with value 5.
-  auto bytes = zb::prototext::Marshal(ms);
-  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  proto2::bridge::MessageSet back;
+  std::string wire;
+  ASSERT_TRUE(RoundTrip(ms, &back, &wire));
   // One item group: type id 10071, then the payload's bytes.
-  EXPECT_EQ(Hex(*bytes), "0b10d74e1a0208050c");
+  EXPECT_EQ(Hex(wire), "0b10d74e1a0208050c");
   EXPECT_EQ(zb::prototext::TextString(ms), "[util.StatusProto.message_set_extension]:{code:5}");
 
-  proto2::bridge::MessageSet back;
-  // Unmarshal returns an error that is false on success, so success is asserted with ASSERT_FALSE,
-  // whereas Marshal returns a result with ok().
-  ASSERT_FALSE(zb::prototext::Unmarshal(*bytes, &back));
   ASSERT_TRUE(back.HasExtension(util::StatusProto::message_set_extension));
   const auto& inner = back.GetExtension(util::StatusProto::message_set_extension);
   EXPECT_EQ(inner.code(), 5);
@@ -132,10 +147,8 @@
   outer.mutable_message_set()
       ->MutableExtension(util::StatusProto::message_set_extension)
       ->set_message("inner");
-  auto outer_bytes = zb::prototext::Marshal(outer);
-  ASSERT_TRUE(outer_bytes.ok());
   util::StatusProto outer_back;
-  ASSERT_FALSE(zb::prototext::Unmarshal(*outer_bytes, &outer_back));
+  ASSERT_TRUE(RoundTrip(outer, &outer_back));
   EXPECT_EQ(
       outer_back.message_set().GetExtension(util::StatusProto::message_set_extension).message(),
       "inner");
